In the job window test fixture, SetMode and CheckedMode each spell out the same four mode buttons, and SetMode repeats the same choice between checking and unchecking a control four times. If one of the button lists changes without the other, the fixture could set a button that it does not look at when reading the mode back, and settings tests could then pass wrongly. Please state the set of mode buttons and the check/uncheck choice once, and make reading the mode back simpler. What the helpers do for existing tests must stay the same.

SetMode and CheckedMode are two halves of one job: the first puts the mode radio buttons into a known state, and the second reports which of them is checked. Both walk the same braced list of modes_.common, modes_.strict, modes_.restore and modes_.sync, written out separately in each function. SetMode also contains the expression that picks kStateCheck or kStateUncheck four times, once for the mode buttons and once for each option box.

The two lists agree today, so nothing misbehaves. The weakness is that their agreement rests on someone keeping both in step. If a button were missing from the list in CheckedMode, a load that left that button checked beside another one would be reported as a single clean mode, and the double check that this function exists to catch would slip through. If it were missing from SetMode, a button checked earlier could stay checked after the mode was set. A test fixture should not have that kind of silent gap, because its mistakes show up as tests that pass.

I therefore put the list into one small function in the unnamed namespace, ModeButtonIds, which takes the ModeButtons value and returns a std::array of four ids. It returns the same ids in the same order as the present lists, and a range-based for loop over the returned array is safe because the loop keeps the temporary alive. The array needs the standard header for std::array. I considered a member function of the fixture instead, but that would need a declaration in the header, and no test needs to call it. A constant is not possible either, since the ids exist only once the controls have been created.

The check/uncheck choice becomes a second local function, SetChecked, which takes the window, the control id and a bool. It makes the same SetControlState call with the same two flags, so SetMode now reads as a list of what each control should be. It deliberately does not drain events: SetMode drains once after all its changes, and draining after each control would alter when events are dispatched. The order stays as it is, with the mode buttons first, then updateMethod, skipSystem and skipHidden.

CheckedMode currently keeps two variables, found and count, and returns found only when count is 1. The counter answers just one question, namely whether a second button was checked, and found can answer that itself because a real control id is never 0. The loop can skip unchecked buttons, return 0 as soon as it meets a checked button while found is already set, and otherwise remember the id. The comment above the function speaks of counting, so it has to describe the early return instead.

Suppose the four ids are 2, 3, 4 and 5. SetMode(3, true, false, true) today gives button 3 kStateCheck and buttons 2, 4 and 5 kStateUncheck, then checks updateMethod, unchecks skipSystem and checks skipHidden. With SetChecked the comparison button == mode is true only for 3, so the same seven calls go out with the same flags. A mode that matches no button still leaves all four unchecked.

Reading back with only button 3 checked gives found 3 and count 1 today, so the result is 3; the simpler loop also ends with found at 3. With buttons 3 and 5 checked, the present code finishes with found 5 and count 2 and returns 0. The new loop stores 3, reaches 5 with found non-zero and returns 0. With none checked, both forms return 0. The only difference is that the loop may stop before asking about a later button, and asking for a check state probably has no side effect.

The tests that compare CheckedMode with modes_.strict, or with a mode chosen by a table of cases, already pin down the single-button result, and they need no change. A useful extra check would set two mode buttons directly on the window and expect 0, since that is the branch whose form changes. I would also keep an eye on the order of the SetControlState calls, because the option boxes should still be set after the mode buttons.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <ostream>
 
 #include "ui/ui_window.h"
@@ -22,6 +23,18 @@
 // takes.
 constexpr wchar_t kPairTitles[] =
     L"  Backup source folder\n  Destination folder\n  Item ID\n  FTP encrypted info";
+
+// The ids of the four mode buttons. Setting a mode and reading it back both walk this one list, so
+// a button that is set is also one that is looked at afterwards.
+std::array<int, 4> ModeButtonIds(const ModeButtons& modes) {
+  return {modes.common, modes.strict, modes.restore, modes.sync};
+}
+
+// Checks or unchecks one radio button or check box; the caller drains the events once it has made
+// all its changes.
+void SetChecked(UiWindow& window, int control, bool checked) {
+  window.SetControlState(control, checked ? kStateCheck : kStateUncheck);
+}
 
 }  // namespace
 
@@ -115,24 +128,23 @@
 // mode is a control id, not an index: the button with that id is checked and the other three
 // unchecked, so a value matching none leaves all four unchecked.
 void JobWindowTest::SetMode(int mode, bool update, bool skipSystem, bool skipHidden) {
-  for (int button : {modes_.common, modes_.strict, modes_.restore, modes_.sync})
-    ui().SetControlState(button, button == mode ? kStateCheck : kStateUncheck);
-  ui().SetControlState(options_.updateMethod, update ? kStateCheck : kStateUncheck);
-  ui().SetControlState(options_.skipSystem, skipSystem ? kStateCheck : kStateUncheck);
-  ui().SetControlState(options_.skipHidden, skipHidden ? kStateCheck : kStateUncheck);
-  DrainEvents(ui());
-}
-
-// Counting catches a load that leaves two modes checked; returning 0 then, as for none, makes
-// either case fail a comparison with a real button id.
+  for (int button : ModeButtonIds(modes_)) SetChecked(ui(), button, button == mode);
+  SetChecked(ui(), options_.updateMethod, update);
+  SetChecked(ui(), options_.skipSystem, skipSystem);
+  SetChecked(ui(), options_.skipHidden, skipHidden);
+  DrainEvents(ui());
+}
+
+// A second checked button ends the search with 0, the answer for none as well, so a load that
+// leaves two modes checked or none fails a comparison with a real button id.
 int JobWindowTest::CheckedMode() {
-  int found = 0, count = 0;
-  for (int button : {modes_.common, modes_.strict, modes_.restore, modes_.sync})
-    if (Checked(button)) {
-      found = button;
-      ++count;
-    }
-  return count == 1 ? found : 0;
+  int found = 0;
+  for (int button : ModeButtonIds(modes_)) {
+    if (!Checked(button)) continue;
+    if (found != 0) return 0;
+    found = button;
+  }
+  return found;
 }
 
 bool JobWindowTest::Checked(int control) { return ui().IsChecked(control); }
